The reporting of a failed system call is written out by hand again and again. On Windows, replaceFile and moveWithoutReplacing are near copies that differ in one MoveFileExW flag. On POSIX, the sync, move, replace and remove steps that return false after a failed call repeat the same lines that fill `why`. Such copies can drift apart, and a slip would give a wrong or missing reason for a failed save. These steps should share one way of reporting, and the two Windows renames one implementation. Results, reason texts and the handling of a null `why` must stay as they are.

The Windows replaceFile and moveWithoutReplacing do the same work. Each one converts both paths with LongPath::of, calls MoveFileExW, returns true on success, and otherwise puts windowsReason(::GetLastError()) into `why` when the caller asked for it. The only real difference in the call is that replaceFile passes MOVEFILE_REPLACE_EXISTING as well as MOVEFILE_WRITE_THROUGH. moveWithoutReplacing also clears `fromStays` first.

One detail of that shared body is fragile. The two converted paths are held in named variables, so that no temporary is freed between the call and GetLastError(). Only replaceFile carries the comment that says so, although moveWithoutReplacing depends on the same order. Somebody tidying the second function could inline the conversions without seeing the warning. With a single body, the comment stands next to the only code that it protects.

On the POSIX side the repetition is smaller but more frequent. syncAndClose, moveWithoutReplacingAt, replaceFileAt, removeAt, syncFileAt, syncOpenFolder and syncFolder each contain a failure path that tests `why`, assigns systemReason of some errno value, and returns false. None of these copies is wrong today. The cost is that each new step has to repeat the null test and the assignment correctly, and that a reader has to check each copy to learn that it is ordinary.

For Windows I add moveFile to the unnamed namespace that already holds the reason readers. It takes the flags that differ and always adds MOVEFILE_WRITE_THROUGH itself, because both callers need the new name to be on the disk when they return. replaceFile then passes MOVEFILE_REPLACE_EXISTING, and moveWithoutReplacing passes 0. I prefer a flags parameter to a bool, because the flag's own name at the call tells the reader what happens to an existing target.

Since replaceFile now directly follows that namespace, the neighbouring Q_OS_WIN blocks have no reason to be closed and reopened. I let them run together as one block. The preprocessor selects the same functions as before on either system, so this affects only how the file reads.

For POSIX I add failWith, which takes an errno value and `why`, fills `why` when it is not null, and returns false. A caller can then write the whole failure path as one return statement. I considered a helper that reads errno itself, but it would not suit two of the places. moveWithoutReplacingAt reports a saved `error`, which may have been set to EEXIST by hand, and syncAndClose chooses between two values. Passing the value explicitly keeps that choice visible at the call.

The helper returns bool, so it fits only steps whose failure result is plain false. exchangeAt returns an Exchange value, and forcing it through the same helper would mean calling it and ignoring its result. I leave that function alone, and systemReason remains available as a separate function for such cases.

The order in which errno is read matters. In `return failWith(errno, why)` the value is copied into the parameter before the helper's body runs, so neither strerror nor the building of the QString can disturb it. This is the same moment at which the present lines read it, when they evaluate the argument of systemReason. In syncAndClose the expression `synced ? errno : syncError` is likewise evaluated before the helper starts.

Take replaceFileAt with a `from` that does not exist in the folder. renameat fails with ENOENT, and the present lines store the system's text for it, "No such file or directory" in an English locale, and return false. With the new lines, failWith receives ENOENT, stores the same text and returns false. If the caller passes no `why`, both forms skip the assignment and still return false. That case is real, because the text file writer calls replaceFile without asking for a reason.

syncAndClose is the case where a careless simplification would do harm. Suppose that fsync fails with EIO and the close then succeeds. `synced` is false, so the value reported is syncError, which is EIO, both now and afterwards. If fsync succeeds and the close fails with EDQUOT, `synced` is true and errno from the close is reported. The conditional expression moves into the helper's argument unchanged, so both cases keep their reason.

In removeAt, two paths must not be drawn into the shared reporting. An unusable name returns false without touching `why`, since no system call has been made and errno would mean nothing. A name that is already gone counts as removed, because ENOENT is tested together with the result of unlinkat. Both of those lines stay as they are, and only the last failure path goes through failWith. On Windows, moveWithoutReplacing must still clear `fromStays` before the rename is tried, so that assignment stays in the function and does not move into moveFile.

No declaration changes, so callers are unaffected; the held folder class, for instance, hands its own `why` straight to these functions. A test should pin down that replacing a file from a missing source returns false with a non-empty reason, and that the same call without `why` also returns false. It should also check that moving onto an existing file fails and leaves both files with their contents, while replacing succeeds on the same pair. On Windows that last pair matters most, because it shows that each function passes the right flag to moveFile. The failing fsync and close are hard to provoke in a portable test, so I would check those by reading the code.

@@ -69,38 +69,34 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
-} // namespace
-#endif
-
-#ifdef Q_OS_WIN
-bool replaceFile(const QString &from, const QString &to, QString *why)
+
+// Gives `from` the name `to`, with `flags` of MoveFileExW besides the
+// write-through; false, with the system's reason in `why` when asked.
+bool moveFile(const QString &from, const QString &to, DWORD flags, QString *why)
 {
     // Named, so that nothing is freed between the call and GetLastError().
     const QString source = LongPath::of(from);
     const QString target = LongPath::of(to);
     // Write-through: the new name is on the disk when this returns.
-    if (::MoveFileExW(LongPath::wide(source), LongPath::wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(LongPath::wide(source), LongPath::wide(target), flags | MOVEFILE_WRITE_THROUGH))
         return true;
     if (why)
         *why = windowsReason(::GetLastError());
     return false;
 }
-#endif
-
-#ifdef Q_OS_WIN
+} // namespace
+
+bool replaceFile(const QString &from, const QString &to, QString *why)
+{
+    return moveFile(from, to, MOVEFILE_REPLACE_EXISTING, why);
+}
 
 bool moveWithoutReplacing(const QString &from, const QString &to, QString *why, bool *fromStays)
 {
     if (fromStays)
         *fromStays = false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    const QString source = LongPath::of(from);
-    const QString target = LongPath::of(to);
-    if (::MoveFileExW(LongPath::wide(source), LongPath::wide(target), MOVEFILE_WRITE_THROUGH))
-        return true;
-    if (why)
-        *why = windowsReason(::GetLastError());
-    return false;
+    return moveFile(from, to, 0, why);
 }
 
 Exchange exchange(const QString &, const QString &, QString *)
@@ -174,6 +170,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Puts the reason for errno `error` in `why` when asked; always false, for a
+// failed step to return.
+bool failWith(int error, QString *why)
+{
+    if (why)
+        *why = systemReason(error);
+    return false;
+}
+
 bool isNearlyFull(const struct statvfs &drive)
 {
     return quint64(drive.f_bavail) * quint64(drive.f_frsize) < NearlyFullBytes;
@@ -187,9 +192,7 @@
     const bool closed = ::close(fd) == 0;
     if (synced && closed)
         return true;
-    if (why)
-        *why = systemReason(synced ? errno : syncError);
-    return false;
+    return failWith(synced ? errno : syncError, why);
 }
 } // namespace
 
@@ -227,9 +230,7 @@
                 error = errno;
         }
     }
-    if (why)
-        *why = systemReason(error);
-    return false;
+    return failWith(error, why);
 }
 
 Exchange exchangeAt(int folder, const QString &a, const QString &b, QString *why)
@@ -247,9 +248,7 @@
 {
     if (::renameat(folder, QFile::encodeName(from).constData(), folder, QFile::encodeName(to).constData()) == 0)
         return true;
-    if (why)
-        *why = systemReason(errno);
-    return false;
+    return failWith(errno, why);
 }
 
 bool removeAt(int folder, const QString &name, bool emptyFolder, QString *why)
@@ -259,9 +258,7 @@
     // Gone already is removed: nothing stays under the name.
     if (::unlinkat(folder, QFile::encodeName(name).constData(), emptyFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
         return true;
-    if (why)
-        *why = systemReason(errno);
-    return false;
+    return failWith(errno, why);
 }
 
 bool isDriveFailure(int error)
@@ -300,11 +297,8 @@
 bool syncFileAt(int folder, const QString &name, QString *why, std::optional<uint> permissionBits)
 {
     const int fd = openAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (why)
-            *why = systemReason(errno);
-        return false;
-    }
+    if (fd < 0)
+        return failWith(errno, why);
     // A drive without permissions (FAT) refuses this; the movie is still whole.
     if (permissionBits)
         ::fchmod(fd, mode_t(*permissionBits & 0777));
@@ -315,9 +309,7 @@
 {
     if (syncDescriptor(folder))
         return true;
-    if (why)
-        *why = systemReason(errno);
-    return false;
+    return failWith(errno, why);
 }
 
 bool replaceFile(const QString &from, const QString &to, QString *why)
@@ -343,11 +335,8 @@
 bool syncFolder(const QString &folder, QString *why)
 {
     const int fd = openAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (why)
-            *why = systemReason(errno);
-        return false;
-    }
+    if (fd < 0)
+        return failWith(errno, why);
     return syncAndClose(fd, why);
 }
 
